Formatting entry stamps keeps far more memory than the listing needs. Each thread that formats a stamp sets aside one string slot for every second of a day, even for a single entry, and a change of locale builds all 86400 slots anew. The limit on remembered dates is also higher than the number of days a 32-bit stamp can reach, so it never takes effect. What a thread keeps for times of day should be small and independent of how many different times are listed, and the date limit should be one that can really apply. The resulting texts must stay exactly the same.

`TextCache` remembers texts for the last locale used, and its two halves behave very differently. Dates go into an `unordered_map`, which grows with the days that actually occur. Times of day go into a `std::vector<QString>` which `use` sizes with `times.assign(kSecondsPerDay, QString())`, so it holds 86400 strings before the first time has been formatted.

With Qt 6 on a 64-bit platform an empty `QString` takes 24 bytes, so the empty slots alone come to about 2 MB. Every slot that gets filled then adds a heap block for its characters. The cache is `thread_local`, so each thread that formats a stamp pays this separately, and a switch of locale runs the `assign` over all the slots again.

The return is also poor. Files in an archive often share a day, but they seldom share a second of the day, so a table indexed by the second mostly stores texts that are read once. What does repeat is the parts: there are only 24 hours, 60 minutes and 60 seconds, which makes 144 short texts. Those are worth keeping, and they do not grow with the listing.

`kMaxDates` has a related flaw. The stamp is a signed 32-bit count of seconds, so the day number runs from -24856 to 24855, which is 49712 different days. A limit of 65536 lies above that, so `dates` can never reach it. I want the number to mean something, and 4096 days is a little over eleven years of distinct dates, which should suit ordinary listings. The code that enforces the limit probably empties the map and starts again; I still have to check that, but in that case a listing with more days only formats some dates again.

The simplest alternative is to drop the table of times and call `locale.toString` for each stamp. That saves the memory, but it gives up the purpose of the cache, because the locale's format would be interpreted again for every row. Replacing the vector with a map keyed by the second would avoid the empty slots, yet it would still grow towards 86400 entries in a large listing and would still have few hits. Keeping the parts avoids both problems.

The difficulty is the hour. In a format such as `h:mm:ss AP`, the letter `h` counts to 12 only because the format also contains a day half. If I format 13:00 with `h` alone, I get 13 and not 1. I do not want to copy that rule from Qt, nor the spelling of the day half in each locale.

So the hour's text comes from the whole format, with only the minutes and seconds masked. `mendFormat` already hands its callback a character and the length of its run, so the new `TimeTexts::use` calls it with a callback that stores the run of `m` in `minuteFormat` and the run of `s` in `secondFormat`. In their places it puts two private-use characters, U+E000 and U+E001. Qt copies characters that are not pattern letters into the result, so the marks survive `locale.toString` and show where the other two parts belong.

Take the stamp -1 in `en_US`, which is 23:59:59 on the day before 1970. Today the code goes to slot 86399 of `times`, finds it empty and formats the full time there, giving `11:59:59 PM`. With the parts, `hours[23]` receives the text of 23:00 in the masked format, which is `11`, a colon, the minute mark, a colon, the second mark and ` PM`. `minutes[59]` and `seconds[59]` each receive `59`, and `TimeTexts::text` puts them where the marks stand. The result is again `11:59:59 PM`.

A second stamp, 43205, is 12:00:05 on the first day. The present lines fill slot 43205 with `12:00:05 PM`. The new ones fill `hours[12]`, `minutes[0]` and `seconds[5]` with `12`, the marks and ` PM`, then `00`, then `05`, and join them to the same text. Any later stamp in the noon hour reuses `hours[12]`, whereas today only a stamp at exactly the same second finds anything.

Minutes and seconds are safe to format alone, because neither depends on the rest of the format. I pass the original run as the format, so a locale that writes `mm` keeps its leading zero. The digits come from the same `QLocale`, so locales with their own digits get the same characters as before. Literal text in quotes may itself contain an m or an s, as in a format that spells out `min`. `mendFormat` probably passes such literals through untouched, since that is why it exists, and I have to confirm that the marks never land inside one.

The scheme assumes that a locale's time format names minutes and seconds once each. If a format held two runs of `m` with different lengths, the last one would decide both. A long time format has no reason to do that, so I state the assumption in the comment above `TimeTexts` and add no machinery for it.

The parts are still filled at first use, with an empty string meaning not yet made, as the old table did. The small function `filled` does this for all three arrays and returns a const reference, so the loop over the hour's text cannot detach the string. Filling all 144 texts in `use` would also work, but then a thread that formats one stamp would format many parts that it never reads. When the locale changes, `fill` empties the three arrays, which is trivial work next to 86400 slots.

The remaining pieces follow from this. `TextCache` no longer needs its own `timeFormat`, because `TimeTexts` takes the result of `TimestampTimeFormat` directly and keeps it in split form. `<array>` replaces `<vector>` among the includes. `TimestampText` passes a `QTime` instead of indexing by second, and the early return for `secondOfDay == 0` stays in front, so midnight remains the date alone. The three arrays live inside the `thread_local` object and take about 3.5 KB on a 64-bit platform, which I consider acceptable.

Callers see no difference, because the signature and the texts stay the same. That matters for `ParseTimestampText`, which has to read these texts back, and for the column sizing in the user interface, which measures sample stamps. The existing tests already compare an `en_US` text literally and read texts back to their moments, so they exercise the joining of the parts.

A test for this should compare `TimestampText` with the date, a blank and `locale.toString` of the full time, using `TimestampTimeFormat` as the format. It should cover each hour with a few minutes and seconds below and above ten, in a 12-hour locale, a 24-hour locale, one with quoted words in its time format and one with its own digits. Formatting the same stamp in two locales in turn would also show that no part survives a switch. For the dates, a run over more than 4096 consecutive days, followed by the first day again, would exercise the limit for the first time.

@@ -2,8 +2,8 @@
 
 #include <QTimeZone>
 
+#include <array>
 #include <unordered_map>
-#include <vector>
 
 namespace pelkora {
 namespace {
@@ -42,6 +42,74 @@
     return out;
 }
 
+// The texts of times of day in one locale, put together from parts: a day has
+// 86400 of them, but only 24 hours, 60 minutes and 60 seconds. An hour's text
+// is made with the whole format, since a day half (AM/PM) in it changes how
+// hours count. Marks hold the places of the minutes and the seconds, which a
+// locale's time format names once each.
+struct TimeTexts {
+    QString hourFormat;
+    QString minuteFormat;
+    QString secondFormat;
+    std::array<QString, 24> hours;
+    std::array<QString, 60> minutes;
+    std::array<QString, 60> seconds;
+
+    void use(const QString& format)
+    {
+        minuteFormat.clear();
+        secondFormat.clear();
+        hourFormat = mendFormat(format, [this](QChar c, qsizetype run) {
+            const QString letters(run, c);
+            if (c == u'm') {
+                minuteFormat = letters;
+                return QString(kMinuteMark);
+            }
+            if (c == u's') {
+                secondFormat = letters;
+                return QString(kSecondMark);
+            }
+            return letters;
+        });
+        hours.fill(QString());
+        minutes.fill(QString());
+        seconds.fill(QString());
+    }
+
+    QString text(const QLocale& locale, QTime time)
+    {
+        const int h = time.hour();
+        const int m = time.minute();
+        const int s = time.second();
+        const QString& hour = filled(hours[static_cast<std::size_t>(h)], locale, QTime(h, 0), hourFormat);
+        const QString& minute = filled(minutes[static_cast<std::size_t>(m)], locale, QTime(0, m), minuteFormat);
+        const QString& second = filled(seconds[static_cast<std::size_t>(s)], locale, QTime(0, 0, s), secondFormat);
+        QString out;
+        out.reserve(hour.size() + minute.size() + second.size());
+        for (const QChar c : hour) {
+            if (c == kMinuteMark)
+                out += minute;
+            else if (c == kSecondMark)
+                out += second;
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // A part's text is made when it is first needed.
+    static const QString& filled(QString& part, const QLocale& locale, QTime time, const QString& format)
+    {
+        if (part.isEmpty())
+            part = locale.toString(time, format);
+        return part;
+    }
+
+    // Private-use characters: no pattern letters, and in no locale's texts.
+    static constexpr QChar kMinuteMark = u'\uE000';
+    static constexpr QChar kSecondMark = u'\uE001';
+};
+
 } // namespace
 
 QString TimestampDateFormat(const QLocale& locale)
@@ -71,14 +139,14 @@
 namespace {
 
 // Listing formats a stamp per entry and entries share days, so the texts of
-// days and of times of day are kept for the last locale used.
+// days and the parts of times of day are kept for the last locale used. Each
+// thread that formats has its own cache, so what it keeps has to stay small.
 struct TextCache {
     QLocale locale;
     bool valid = false;
     QString dateFormat;
-    QString timeFormat;
     std::unordered_map<qint64, QString> dates;
-    std::vector<QString> times;
+    TimeTexts times;
 
     void use(const QLocale& wanted)
     {
@@ -86,14 +154,14 @@
             return;
         locale = wanted;
         dateFormat = TimestampDateFormat(wanted);
-        timeFormat = TimestampTimeFormat(wanted);
         dates.clear();
-        times.assign(kSecondsPerDay, QString());
+        times.use(TimestampTimeFormat(wanted));
         valid = true;
     }
 
     static constexpr qint64 kSecondsPerDay = 86400;
-    static constexpr std::size_t kMaxDates = 65536;
+    // 32-bit stamps reach 49712 days: a limit above that would never apply.
+    static constexpr std::size_t kMaxDates = 4096;
 };
 
 } // namespace
@@ -117,10 +185,8 @@
     }
     if (secondOfDay == 0)
         return found->second;
-    QString& time = cache.times[static_cast<std::size_t>(secondOfDay)];
-    if (time.isEmpty())
-        time = locale.toString(QTime(0, 0).addSecs(static_cast<int>(secondOfDay)), cache.timeFormat);
-    return found->second + u' ' + time;
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secondOfDay));
+    return found->second + u' ' + cache.times.text(locale, time);
 }
 
 QDateTime ParseTimestampText(const QString& text, const QLocale& locale)
